When a loopback test peer fails to set up, the cause is hard to find. "dnsmasq did not start" does not say whether the process exited or merely stayed silent. An unwritable hosts file, a failed `listen()` and a failed `getsockname()` go unnoticed, so they surface later as puzzling test failures. Have these set-up failures throw `std::runtime_error` at the point where they happen, and have the dnsmasq message say what became of each start and on which port. A dnsmasq child that has already been reaped must not be signalled again.

The readiness loop in `DnsmasqPeer` ends in one of three ways: an answer arrives, `waitpid` reports that the child has exited, or the 5-second deadline passes. The last two call for different fixes, but the code treats them alike. The exit status is stored in a local `status` that nobody reads, and the final exception only points to the log file. Whoever sees the failure cannot tell rejected arguments from a process that runs but never answers. The log may not settle it either, because a process that stops very early has probably written nothing there.

The same branch has a second fault. When `waitpid` with `WNOHANG` returns `pid`, the child is reaped and the kernel may give that pid to another process. The code then falls into the `else` branch and calls `kill(pid, SIGKILL)` regardless. Usually this fails harmlessly, but in principle it can hit an unrelated process. Recording the exit for the message gives me the fact I need to avoid this, so I fix both together with an `exited` flag.

The other three weak points are results that are dropped. The hosts file goes through a temporary `std::ofstream` whose state is never checked, so if the file cannot be opened, dnsmasq probably still starts and the test later gets NXDOMAIN for a name it supplied. `getsockname` is unchecked, so on failure `port` keeps the value that was requested, which is 0 when the kernel was asked to choose. `listen` is unchecked too, so `WhoisPeer` would start its thread on a socket that accepts no connection. In each case the test goes wrong some distance from the cause.

For dnsmasq I keep a reason per start rather than only the last one. The loop makes up to three starts on newly chosen ports, and the comment there says a start can fail because something else took the port. If only the last result were reported, a lost port followed by a different failure would look like a single problem. With every start listed, three identical exit statuses suggest bad arguments, while mixed results suggest a race for the port. Giving up after the first exit would be simpler, but it would lose the retry that exists for exactly that race.

Take a child that exits with status 1 on all three starts, on ports 40001, 40002 and 40003, with the log at /tmp/w/dnsmasq.log. At present the message is "dnsmasq did not start; see /tmp/w/dnsmasq.log". With the change it reads "dnsmasq did not start: port 40001: exited with status 1; port 40002: exited with status 1; port 40003: exited with status 1; see /tmp/w/dnsmasq.log". If the child on port 40001 keeps running without answering, its entry is "port 40001: answered no query within 5 s", and that child is still killed and waited for as it is now.

The status needs decoding before it is printed. `WIFEXITED` separates a normal exit from death by signal, and `waitpid` without `WUNTRACED` does not report stopped children, so `WTERMSIG` is valid in the other case. The macros come from `sys/wait.h`, which the existing `waitpid` call already depends on. For the hosts file I close the stream before testing it, because a full disk may show up only when the buffer is flushed. An empty `hostsLines` still passes, since writing an empty string does not set a failure bit.

Both socket checks have to close the descriptor before they throw. In `BoundSocket` nobody else holds `fd` yet, and in `WhoisPeer` an exception from the constructor means the destructor does not run. The `listen` check sits before the thread is started, so no joinable `std::thread` is left behind. I use `std::runtime_error` throughout because the neighbouring failures do, and because `DnsmasqPeer` promises that type when it cannot be started.

Successful set-up should be unaffected, so the whois tests that compare `requests()` with "example.com\r\n" keep their result. A test for the new behaviour can pass an unknown option through `extraArgs` and check that the message contains "exited with status". Another can make `hosts` a directory inside `workDir` and expect "cannot write" in the exception. Neither should pin port numbers, which differ on each run. Failures of `getsockname` and `listen` are hard to provoke on loopback, so I would leave those two to review.

@@ -39,7 +39,10 @@
         throw std::runtime_error("bind() on 127.0.0.1 failed");
     }
     socklen_t len = sizeof a;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+        close(fd);
+        throw std::runtime_error("getsockname() on 127.0.0.1 failed");
+    }
     port = ntohs(a.sin_port);
     return fd;
 }
@@ -100,8 +103,14 @@
     std::filesystem::create_directories(workDir);
     std::filesystem::path hosts = workDir / "hosts";
     // The hosts file is written before dnsmasq starts, because --addn-hosts reads it at start-up.
-    std::ofstream(hosts) << hostsLines;
+    std::ofstream hostsFile(hosts);
+    hostsFile << hostsLines;
+    // Closed before the check, so that an error while flushing is seen too.
+    hostsFile.close();
+    if (!hostsFile) throw std::runtime_error("cannot write " + hosts.string());
     std::filesystem::path logFile = workDir / "dnsmasq.log";
+    // One "port N: reason; " entry for each failed start, for the message of the final throw.
+    std::string failures;
     // Up to three starts are made, each on a newly chosen port. The port from FreeDnsPort is
     // released before dnsmasq binds it, so a start can fail because something else took it.
     for (int attempt = 0; attempt < 3 && m_pid < 0; ++attempt) {
@@ -146,9 +155,19 @@
         // about 50 probes fit before the deadline.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         bool ready = false;
+        bool exited = false;
+        // Holds for a start that runs into the deadline; an exit seen below replaces it.
+        std::string reason = "answered no query within 5 s";
         while (std::chrono::steady_clock::now() < deadline) {
             int status;
-            if (waitpid(pid, &status, WNOHANG) == pid) break;  // exited: port taken or bad args
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                // Port taken or bad args; status 127 means that execv itself failed.
+                exited = true;
+                reason = WIFEXITED(status)
+                             ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                             : "was ended by signal " + std::to_string(WTERMSIG(status));
+                break;
+            }
             if (AnswersQueries(m_port, std::chrono::milliseconds(100))) {
                 ready = true;
                 break;
@@ -157,13 +176,18 @@
         if (ready) {
             m_pid = pid;
         } else {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
+            // An exited child is already reaped, and its pid may belong to another process by now.
+            if (!exited) {
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+            }
+            failures += "port " + std::to_string(m_port) + ": " + reason + "; ";
         }
     }
     // m_pid stays -1 until a start is confirmed; that value both ends the loop and decides this
     // throw.
-    if (m_pid < 0) throw std::runtime_error("dnsmasq did not start; see " + logFile.string());
+    if (m_pid < 0)
+        throw std::runtime_error("dnsmasq did not start: " + failures + "see " + logFile.string());
 }
 
 DnsmasqPeer::~DnsmasqPeer() {
@@ -237,7 +261,11 @@
     m_fd = BoundSocket(SOCK_STREAM, m_port);
     // The socket listens with a backlog of 8 before the thread starts, so clients can connect as
     // soon as the constructor returns.
-    listen(m_fd, 8);
+    if (listen(m_fd, 8) != 0) {
+        // The destructor does not run when the constructor throws, so the socket is closed here.
+        close(m_fd);
+        throw std::runtime_error("listen() on 127.0.0.1 failed");
+    }
     m_thread = std::thread([this] { Serve(); });
 }
 
